The layout tests build a page once, from one fixed set of rows, and never change it afterwards. Nothing checks content that arrives through `appendToPage`, a standard row that carries trailing controls, or a divider with an inset other than the default. Please cover these. Appended sections should land below the existing ones in order, leave the first section where it was, and make the page scroll once they outgrow it. Trailing controls should keep their order and right edge, stay centred, and keep their width beside a long detail. A divider should honour the inset it is given.

The fixture has one way to make a page: `pageWith` wraps the given rows in a single section titled "System", resizes, shows, pumps events and returns. That suits tests about a page's first layout, but it leaves no step for changing a page that is already visible. `PageLayout` supports that change through `appendToPage`, whose contract is that content goes to the end of the column, above the stretch that keeps everything at the top. A mistake in that ordering would pass these tests unnoticed.

The second gap is in the rows. The calls to `PageLayout::row` in the tests around the places I touch pass an empty control list, so the trailing part of the standard row is not exercised there. The test for `actionRow` does check a button's right edge, but that is one button beside a short detail. Two controls swapped in order, or a control squeezed by a long detail, would go undetected.

The third gap is `rowDivider`, which takes an inset with a default. The existing divider test compares the line's left edge with `PageLayout::dividerInset`, so it passes equally well if the parameter is ignored and the default is always used. Checking other values is the only way to tell these two behaviours apart, and 0 and 40 are both clearly different from the default of 14.

For the page changes I want a small `append` helper in the fixture rather than direct calls in each test. Qt shows a widget added to a visible layout through a queued call, and it recomputes the layout from posted events. Geometry read straight after `appendToPage` would therefore describe a widget that has not been placed yet. Putting `processEvents` in the helper gives `append` the same guarantee as `pageWith`: when it returns, positions can be read.

I could instead give `pageWith` a second list of content to append before `show`. That would hide the interesting case, because the whole page would then be laid out in one go and there would be no earlier position to compare with. Keeping the two steps separate lets a test record where the first row stands, append, and look again. It also leaves the existing callers of `pageWith` unchanged.

The new tests compare widgets at different depths: rows inside cards inside sections, buttons inside a row, and a frame inside a divider. Their own `geometry()` is relative to the direct parent, so comparing such values across parents would be meaningless. A helper `areaIn` maps a widget's origin to a chosen ancestor and keeps its size. For page content I map to `page->widget()`, which holds the column, so the result does not depend on the scroll position either.

The order test uses two separate calls to `append`, because the second call has to find the end of the column again after the first has moved it. It expects the first row's rectangle to be identical before and after, the second row to start below the first, and the third below the second. I deliberately do not assert the exact distance between sections, since it includes a header whose height depends on the font. The page is 600 high so that three short sections should fit without a scroll bar narrowing the viewport.

Scrolling needs its own case. A page 400 high with one row has a vertical scroll maximum of 0, and the test asserts this first so that the later check means something. Appending twenty rows adds at least 20 × 54 = 1080 pixels of row height, so the maximum must become positive while the horizontal one stays 0. The existing tall-page test builds the same twenty rows in a loop, so I move that loop into `numberedRows` and use it in both. That test still runs with the titles "Row 0" to "Row 19" and both of its expectations.

For the controls, take a row 780 wide with "Edit" and "Reset" after the text. With a horizontal padding of 14, the "Reset" button must end at 766, so `right()` is 765, and the test adds 1 because `QRect::right()` is inclusive. "Edit" must end before "Reset" begins, and the text must end before "Edit" begins. With the empty control lists used now, the same row has no such edges to measure at all.

Centring follows the rule that the short-row test already applies to text: the space above and below may differ by at most 1. A button 22 high in a row 54 high gets 16 on each side, whereas an odd difference in heights leaves one spare pixel that has to go somewhere. Demanding exact equality would make the result depend on the style's button height, so I keep the same tolerance.

The narrow case puts `longDetail` beside one button on a page 460 wide. Here the text should give way: the button keeps at least its `sizeHint` width and its place at the right padding, and the detail ends to its left. The detail should still occupy two lines, because the control only leaves it less width than it has on the same page without one. I compare with `sizeHint` instead of a pixel number, since the button's width depends on the font and the platform style.

For the divider, each inset is appended to a visible page so that the line gets a real width from the column. With an inset of 40 in a divider 780 wide, the line should start at 40 and be 740 wide; with 0 it should cover the full width. If the parameter were ignored, both cases would report 14 and fail, while the existing comparison with `dividerInset` would still pass. The opening comment names what the tests cover, so it has to mention appended content and trailing controls too.

@@ -1,11 +1,12 @@
-// The layout kit of the main window's pages: the page column, sections and their cards, row shape,
-// the two-line detail and the dividers.
+// The layout kit of the main window's pages: the page column and content appended to it, sections and
+// their cards, row shape and trailing controls, the two-line detail and the dividers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstdlib>
@@ -34,6 +35,23 @@
         QApplication::processEvents();
         return page;
     }
+
+    // Appends to a page already shown and lays it out again.
+    static void append(QScrollArea& page, const std::vector<QWidget*>& content) {
+        PageLayout::appendToPage(&page, content);
+        QApplication::processEvents();
+    }
+
+    // The widget's rectangle in the coordinates of one of its ancestors.
+    static QRect areaIn(const QWidget* ancestor, const QWidget* widget) {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+
+    static std::vector<QWidget*> numberedRows(int count) {
+        std::vector<QWidget*> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(PageLayout::row(QString("Row %1").arg(i), "Detail", {}));
+        return rows;
+    }
 };
 
 }  // namespace
@@ -55,9 +73,30 @@
 }
 
 TEST_F(Layout, APageTallerThanTheWindowScrollsVertically) {
-    std::vector<QWidget*> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back(PageLayout::row(QString("Row %1").arg(i), "Detail", {}));
-    auto page = pageWith(rows, {900, 400});
+    auto page = pageWith(numberedRows(20), {900, 400});
+    EXPECT_GT(page->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(Layout, AppendedContentStandsBelowTheSectionsAndLeavesThemInPlace) {
+    auto* first = PageLayout::row("First", "Detail", {});
+    auto page = pageWith({first}, {900, 600});
+    const QRect before = areaIn(page->widget(), first);
+
+    auto* second = PageLayout::row("Second", "Detail", {});
+    auto* third = PageLayout::row("Third", "Detail", {});
+    append(*page, {PageLayout::section("More", {second})});
+    append(*page, {PageLayout::section("Last", {third})});
+    EXPECT_EQ(areaIn(page->widget(), first), before);
+    const QRect middle = areaIn(page->widget(), second);
+    EXPECT_GT(middle.top(), before.bottom());
+    EXPECT_GT(areaIn(page->widget(), third).top(), middle.bottom());
+}
+
+TEST_F(Layout, APageStartsToScrollOnceAppendedContentOutgrowsIt) {
+    auto page = pageWith({PageLayout::row("Row", "Detail", {})}, {900, 400});
+    ASSERT_EQ(page->verticalScrollBar()->maximum(), 0);
+    append(*page, {PageLayout::section("More", numberedRows(20))});
     EXPECT_GT(page->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
 }
@@ -72,6 +111,36 @@
     const int above = text->y();
     const int below = row->height() - text->geometry().bottom() - 1;
     EXPECT_LE(std::abs(above - below), 1);
+}
+
+TEST_F(Layout, TrailingControlsStandInOrderAtTheRightOfTheRowAndAreCentred) {
+    auto* edit = PageLayout::smallButton("Edit");
+    auto* reset = PageLayout::smallButton("Reset");
+    auto* row = PageLayout::row("Title", "Detail", {edit, reset});
+    auto page = pageWith({row}, {900, 400});
+    const QRect first = areaIn(row, edit);
+    const QRect last = areaIn(row, reset);
+    EXPECT_LT(areaIn(row, row->findChild<QWidget*>("rowText")).right(), first.left());
+    EXPECT_LT(first.right(), last.left());
+    EXPECT_EQ(last.right() + 1, row->width() - PageLayout::rowHorizontalPadding);
+    for (const QRect& control : {first, last}) {
+        const int above = control.top();
+        const int below = row->height() - control.bottom() - 1;
+        EXPECT_LE(std::abs(above - below), 1);
+    }
+}
+
+TEST_F(Layout, ALongDetailGivesWayToTheTrailingControl) {
+    auto* button = PageLayout::smallButton("Reset");
+    auto* row = PageLayout::row("Title", longDetail, {button});
+    auto page = pageWith({row}, {460, 400});
+    const QRect control = areaIn(row, button);
+    EXPECT_GE(control.width(), button->sizeHint().width());
+    EXPECT_EQ(control.right() + 1, row->width() - PageLayout::rowHorizontalPadding);
+    auto* detail = row->findChild<ElidedLabel*>("rowDetail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_LT(areaIn(row, detail).right(), control.left());
+    EXPECT_EQ(detail->visibleLines(detail->width()).size(), 2);
 }
 
 TEST_F(Layout, ALongDetailIsCutAfterItsSecondLineAndTheRowGrowsToFitTwoLines) {
@@ -107,6 +176,19 @@
     auto* line = dividers[0]->findChild<QFrame*>();
     EXPECT_EQ(line->mapTo(card, QPoint(0, 0)).x(), PageLayout::dividerInset);
     EXPECT_EQ(line->mapTo(card, QPoint(line->width(), 0)).x(), card->width());
+}
+
+TEST_F(Layout, ADividerStartsAtTheInsetItIsGivenAndRunsToTheRight) {
+    auto page = pageWith({PageLayout::row("Row", "Detail", {})}, {900, 400});
+    for (const int inset : {0, 40}) {
+        auto* divider = PageLayout::rowDivider(inset);
+        append(*page, {divider});
+        auto* frame = divider->findChild<QFrame*>();
+        ASSERT_NE(frame, nullptr);
+        const QRect line = areaIn(divider, frame);
+        EXPECT_EQ(line.left(), inset);
+        EXPECT_EQ(line.right() + 1, divider->width());
+    }
 }
 
 TEST_F(Layout, AnActionRowRunsItsActionAndShowsADestructiveRoleInRed) {
